When a user types a court code into a row and gives only the sub-element, leaving the category part of the mask blank, the description is filled in as if all were well. The stored code has no category, though, and that is what gets saved. Typing the bare sub-element, such as "02" or "2", is refused as not found. Typing the sub-element alone should be enough: when the court table holds it for the row's element, with or without its leading zeros, the row should get the full code and description. Full codes, unknown codes and typing without a court table should behave as today.

The starting point is `_AlteraCodigo`, which receives whatever the user typed for a row. It stores that text in `COD_TCE` as it stands and, if a court table is loaded, looks up the three characters after the first ten together with the row's `ELEMENTO`. The first ten characters are never compared with the row's `CATEC`. A code whose category part is blank mask therefore passes the lookup as long as its sub-element is known.

Take a row with `CATEC` "3.3.90.30.02" and `ELEMENTO` "30", and a court table that holds "30" with sub-element "02". If the user leaves the category blank and types " . .  .  .02", `codigo.mid(10, 3)` is "02", so the key is found and the description appears without any message. `COD_TCE`, however, still holds " . .  .  .02". `codigoValido` reads the same three characters, so it accepts the row too, and the form has no reason to paint the cell red. The save writes `COD_TCE`, so a code without a category probably reaches the database.

The opposite happens with a bare "02". That text is shorter than ten characters, so `mid(10, 3)` is empty, the key does not match a real sub-element, and the user sees `kMsgNaoEncontrada`. The row already knows its category, and the other ways of choosing a sub-element already rely on that: `atribui` joins the first ten characters of `CATEC` to the sub-element it is given. Typing is the one path that makes the user repeat the category.

I want typing to reach the same result as `atribui`. When the typed text contains nothing but a sub-element and the court table has it for the row's element, the row should go through `atribui` with the table's own `SUB` and `DESCRICAO`. With the example above, " . .  .  .02" then gives "3.3.90.30.02" and the matching description, and so does "02".

Recognising such a text needs a rule that does not depend on fixed positions, because a masked editor may hand over the blanks or drop them. The untouched mask can arrive as separators alone, so "....02" is as likely as " . .  .  .02". I take what follows the last dot, or the whole text when there is no dot, and require `SemCodigo` to be true for everything before it. The `_` placeholders and surrounding blanks are removed from the remainder, and anything longer than three characters is rejected. "339030" is therefore not mistaken for a sub-element, and "3.3.90.30.02" is not either, since its category part is not blank.

Leading zeros deserve the same care, because someone typing only the sub-element will naturally type "2" for "02". I look up the text as typed first and then pad it with zeros up to three characters, taking the first key the table holds. For "2" the attempts are "2", "02" and "002", and with the example table the second one succeeds, giving "3.3.90.30.02". If a table held both "02" and "002" under one element, the shorter would win. That seems a reasonable order, and the user can still type the longer form in full.

I considered completing the code even when the sub-element is unknown or no table is loaded, since `CATEC` alone is enough to build it. I prefer not to. An unknown code is kept as typed and reported, and rewriting it would replace the user's text with something the table does not support. Without a table there is nothing to say whether the text is a sub-element at all, so the early return on `m_temTabela` stays ahead of the new lookup.

Changing `codigoValido` so that it rejects a blank category would be another option. It would turn the cell red but still leave the user to type the category by hand, and it would change the verdict on codes already stored that way. Completing the text at the moment of typing removes the cause for new input and leaves the validity rule alone. Codes already stored without a category are not repaired by this; retyping the sub-element on such a row does it.

The numbers ten and three now matter in more places, so I give them names and put the two basic operations, joining a category to a sub-element and taking the sub-element out of a code, into small helpers in the unnamed namespace. `descricao`, `codigoValido`, `atribui` and `_AlteraCodigo` use them with the same values as before, so their results for a given code do not move. Everything stays local to this source file, because the class declaration needs no new member.

Order matters inside `_AlteraCodigo`. The mask-only check comes before the new lookup, so clearing a cell still clears the description and shows no message. The new lookup comes before the old one, because " . .  .  .02" would otherwise be found by the old one and stay without its category. If the new lookup finds nothing, the old one runs on the text exactly as typed, and the existing message follows when that fails as well.

One assumption is shared with `atribui`: the first ten characters of `CATEC` end with the dot after the element, as in "3.3.90.30.". The categories I know of in the program have that shape. The form passes the edited value straight to `_AlteraCodigo` and should then show the stored one; that it redraws the cell from the list still has to be checked, though it probably does.

Tests should pin down that " . .  .  .02", "....02", "02" and "2" all give "3.3.90.30.02" with its description and no message, on a row and table like the example. They should also check that "99", when absent from the table, is kept as "99" with the description cleared and the message shown, that a full code is stored unchanged, and that "02" stays "02" when no court table is loaded.

@@ -4,8 +4,9 @@
  * on ELEMENTO;SUB, supplies the descriptions kept in the added column NDESDO_TCE and decides
  * whether a code is valid. Codes come from typing (_AlteraCodigo), from the lookup
  * (_Abrir_Pesqusia) or from _Classificar, which picks the sub-element when the element has a
- * single match. _Salvar turns codes that are only the mask into NULL, writes COD_TCE keyed on
- * ELEMENTO and DESDOBRO, then reloads both the table and the list.
+ * single match. A sub-element typed without its category is completed from the row's CATEC when
+ * the court table holds it for the element. _Salvar turns codes that are only the mask into NULL,
+ * writes COD_TCE keyed on ELEMENTO and DESDOBRO, then reloads both the table and the list.
  */
 #include "mapping/relacionarcatec.h"
 
@@ -37,6 +38,43 @@
 const QString kCatec = QStringLiteral("CATEC");
 const QString kElemento = QStringLiteral("ELEMENTO");
 const QString kDesdobro = QStringLiteral("DESDOBRO");
+
+// A court code is the category part, the first ten characters of CATEC ("3.3.90.30."), followed
+// by a sub-element of up to three characters.
+constexpr int kTamCategoria = 10;
+constexpr int kTamSub = 3;
+
+QString montaCodigo(const QString& catec, const QString& sub) {
+    return catec.left(kTamCategoria) + sub;
+}
+
+// The reverse of montaCodigo: a code built with "012" gives "012" back.
+QString subDoCodigo(const QString& codigo) {
+    return codigo.mid(kTamCategoria, kTamSub);
+}
+
+// The sub-element of a code typed without its category: what follows the last dot, when only the
+// mask stands before it. "02", "....02" and " . .  .  .02" give "02"; a code with some of its
+// category, or with more than three characters after the last dot, gives "".
+QString subDigitado(const QString& codigo) {
+    const int inicio = static_cast<int>(codigo.lastIndexOf(u'.')) + 1;
+    if (!TDM_RelacionarCATEC::SemCodigo(codigo.left(inicio))) return {};
+    QString sub = codigo.mid(inicio);
+    sub.remove(u'_');
+    sub = sub.trimmed();
+    return sub.size() > kTamSub ? QString() : sub;
+}
+
+// The court row of the element for a typed sub-element, as typed or else with the leading zeros
+// it lacks ("2" finds "02" or "002", the shorter first); -1 when there is none.
+int linhaDoDigitado(const ClientDataSet& tabela, const QString& elemento, const QString& sub) {
+    if (sub.isEmpty()) return -1;
+    for (int tam = static_cast<int>(sub.size()); tam <= kTamSub; ++tam) {
+        const int r = tabela.findKey({elemento, sub.rightJustified(tam, u'0')});
+        if (r >= 0) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 TDM_RelacionarCATEC::TDM_RelacionarCATEC(Tdm& dm, VisaoRelacionarCATEC& tela, QString pastaTabelas)
@@ -76,9 +114,7 @@
 
 QString TDM_RelacionarCATEC::descricao(const QString& elemento, const QString& codigo) const {
     if (!m_temTabela || SemCodigo(codigo)) return {};
-    // The sub-element is the three characters after the first ten, which is how atribui builds the
-    // code: the first ten characters of CATEC followed by "012" give "012" back here.
-    const int r = m_tabela.findKey({elemento, codigo.mid(10, 3)});
+    const int r = m_tabela.findKey({elemento, subDoCodigo(codigo)});
     return r < 0 ? QString() : m_tabela.text(r, QStringLiteral("DESCRICAO"));
 }
 
@@ -87,7 +123,7 @@
     if (SemCodigo(codigo)) return false;
     // Without a court table, any code that is not just the mask counts as valid.
     if (!m_temTabela) return true;
-    return m_tabela.findKey({m_lista.texto(linha, kElemento), codigo.mid(10, 3)}) >= 0;
+    return m_tabela.findKey({m_lista.texto(linha, kElemento), subDoCodigo(codigo)}) >= 0;
 }
 
 void TDM_RelacionarCATEC::leLista() {
@@ -111,7 +147,7 @@
 void TDM_RelacionarCATEC::atribui(int linha, const QString& sub, const QString& desc) {
     // The new code is the first ten characters of the row's CATEC followed by the chosen
     // sub-element.
-    m_lista.define(linha, kCod, m_lista.texto(linha, kCatec).left(10) + sub);
+    m_lista.define(linha, kCod, montaCodigo(m_lista.texto(linha, kCatec), sub));
     m_lista.define(linha, kDesc, desc);
 }
 
@@ -131,16 +167,25 @@
 }
 
 void TDM_RelacionarCATEC::_AlteraCodigo(int linha, const QString& codigo) {
-    // The code is stored even without a table; only the description depends on it. A mask-only
-    // code clears the description, and a code the table does not hold also clears it and shows
-    // kMsgNaoEncontrada.
+    // The code is stored as typed even without a table; the description and the completion of a
+    // lone sub-element depend on the table. A mask-only code clears the description, and a code
+    // the table does not hold also clears it and shows kMsgNaoEncontrada.
     m_lista.define(linha, kCod, codigo.isEmpty() ? QVariant() : QVariant(codigo));
     if (!m_temTabela) return;
     if (SemCodigo(codigo)) {
         m_lista.define(linha, kDesc, QVariant());
         return;
     }
-    const int r = m_tabela.findKey({m_lista.texto(linha, kElemento), codigo.mid(10, 3)});
+    const QString elemento = m_lista.texto(linha, kElemento);
+    // This comes before the search by position, which would also find " . .  .  .02" but leave
+    // the stored code without its category.
+    const int digitada = linhaDoDigitado(m_tabela, elemento, subDigitado(codigo));
+    if (digitada >= 0) {
+        atribui(linha, m_tabela.text(digitada, QStringLiteral("SUB")),
+                m_tabela.text(digitada, QStringLiteral("DESCRICAO")));
+        return;
+    }
+    const int r = m_tabela.findKey({elemento, subDoCodigo(codigo)});
     if (r >= 0) {
         m_lista.define(linha, kDesc, m_tabela.text(r, QStringLiteral("DESCRICAO")));
     } else {
